The test that plots the four rocket courses spells out the same steps twice: projecting a world point into the side view and the top view to draw it, and measuring how far a course's end lies from the target in a view. Each should be written once, so the two views cannot drift apart. The picture and every check must stay as they are.

The plotting test has two projections, `side` and `top`, each turning a world point into a pixel position, and `dot`, which paints at such a position. Any world point that belongs in the picture has to go through both projections. The loop over `start` and `target` does this with two coordinates, a call to `side`, a `dot`, a call to `top` and another `dot`. The loop over the path points repeats the same five statements and differs only in the point, the colour and the size. Someone who changes how a point is drawn has to do it in both loops, and a slip in one would leave the marks and the courses out of step in one view.

The closing check has the same weakness in another form. For the top view it projects the path's last point and the target, then compares the sum of the absolute differences with 4. For the side view it does the same sum, but takes the target from `tx` and `ty`, computed before the loop. The two comparisons are therefore one measurement written in two ways, with `mx`, `my`, `tx` and `ty` to keep apart while reading.

I add two local lambdas. `plot` takes a point, a colour and a size and draws the point in both views. `offTarget` takes one of the projections and a point, and returns the pixel distance from the target in that view. I keep them inside the test because they depend on its projections and its pixel buffer, so file-level functions would need all of that passed in. `offTarget` takes the view as a generic parameter because `side` and `top` are lambdas with distinct types. I do not fold the two comparisons into one loop over the views, because the side check is skipped for a course with `w[3]` above 0 and that exception should remain visible between them.

The drawing order matters, since the last course drawn has to cover the target's mark for the pixel check with `colours[3]` to hold. `plot` calls `side` before `top` as both loops do now, the marks still come before the paths, and the paths keep their order. `tx` and `ty` stay because that pixel check reads them. Inside `offTarget` I use `mx` and `my` for the target, so that nothing shadows the outer pair.

Two examples show that the results agree. For `target`, the present loop paints white with size 4 at its side position and then at its top position, and `plot(*mark, 0xFFFFFFFFu, 4)` makes the same two calls. If a course ended at pixel (619, 21) in the top view and the target were at (620, 20), the present expression would give 1 + 1 = 2, and `offTarget(top, paths[i].back())` would also give 2, within the limit of 4. The existing expectations already pin the distances and the last course's colour at the target in the side view, so no new case is needed.

@@ -263,36 +263,34 @@
         if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H) pixels[(y + dy) * W + x + dx] = c;
   };
   for (int x = 0; x < W; ++x) pixels[(H / 2) * W + x] = 0xFF808080u;
-  for (const Vec3* mark : {&start, &target}) {
+  // Draws a world point in both views.
+  auto plot = [&](const Vec3& p, uint32_t c, int r) {
     int x, y;
-    side(*mark, &x, &y);
-    dot(x, y, 0xFFFFFFFFu, 4);
-    top(*mark, &x, &y);
-    dot(x, y, 0xFFFFFFFFu, 4);
-  }
+    side(p, &x, &y);
+    dot(x, y, c, r);
+    top(p, &x, &y);
+    dot(x, y, c, r);
+  };
+  for (const Vec3* mark : {&start, &target}) plot(*mark, 0xFFFFFFFFu, 4);
   for (size_t i = 0; i < paths.size(); ++i)
-    for (const Vec3& p : paths[i]) {
-      int x, y;
-      side(p, &x, &y);
-      dot(x, y, colours[i], 1);
-      top(p, &x, &y);
-      dot(x, y, colours[i], 1);
-    }
+    for (const Vec3& p : paths[i]) plot(p, colours[i], 1);
   ASSERT_TRUE(testsupport::WritePng(testsupport::TestOutputDir("units") + "/rockets.png", W, H, pixels.data()));
   // Every course ends on the target's mark; the last one drawn covers it.
   int tx, ty;
   side(target, &tx, &ty);
+  // The pixels between a world point and the target in one view.
+  auto offTarget = [&](const auto& view, const Vec3& p) {
+    int x, y, mx, my;
+    view(p, &x, &y);
+    view(target, &mx, &my);
+    return std::abs(x - mx) + std::abs(y - my);
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(kCourses[i].name);
-    int x, y;
-    top(paths[i].back(), &x, &y);
-    int mx, my;
-    top(target, &mx, &my);
-    EXPECT_LE(std::abs(x - mx) + std::abs(y - my), 4);
+    EXPECT_LE(offTarget(top, paths[i].back()), 4);
     // The torpedo runs on the water, below the target's height.
     if (kCourses[i].w[3] > 0) continue;
-    side(paths[i].back(), &x, &y);
-    EXPECT_LE(std::abs(x - tx) + std::abs(y - ty), 4);
+    EXPECT_LE(offTarget(side, paths[i].back()), 4);
   }
   EXPECT_EQ(pixels[ty * W + tx], colours[3]);
   EXPECT_EQ(pixels[0], 0xFF202020u);
